The tests should prove that a finish block treats cuts from both sides alike. Today the table of how many cuts a block takes is only ever worked through from the left, and the cut-depth test follows one fixed order of three cuts. If the right side took a different amount of hit points, or each side kept its own, the table would still pass. Please check the cut counts, the cut depth and the breaking of a block for cuts from the left, from the right, and from both sides by turns, starting from either.

The comment at the top of the test file states the rule I care about: Cut(2) deepens shape 0, Cut(1) deepens shape 1, and hit points and the cut count are shared by both sides. The table of cut counts does not test that sharing. CutsToBreak calls block.Cut(2) in its loop and nothing else, so each row of FinishCutsNeeded describes a block that is attacked from the left alone.

The cut-depth test does mix sides, but in one order only: left, right, left. It ends with shape 0 at 60, shape 1 at 40 and three cuts taken. It never starts from the right, it never stays on the right, and it never looks at Indexhealth. A fault that appears only when the right side goes first would get past it.

A concrete fault shows the weakness. Suppose each side kept its own hit points. The ungraded sword against variant 4 needs 200 cuts from the left, and the table would still see 200. With alternating cuts, the side that starts would land its 200th cut on cut number 399, so an alternating run would report 399 instead of 200. The present helper has no way to notice the difference.

A second fault needs a different order. If a cut from the right took only half the hit points, a left-only run would again report 200, while a right-only run would report 400. So neither alternation nor a single side is enough. I want left only, right only, and both alternating orders, because the shape that is written first also depends on which side starts.

I represent an order as a short list of cut indices that starts over when it runs out. One element means one side, and two elements mean turns. SideOfCut picks the index for a cut counted from 0, and ShapeOfSide maps a side to the blend shape it writes. SideOrders returns the four lists, so the tests that use them cannot drift apart in what they cover.

For the table I combine the existing CutsCase rows with these orders through ::testing::Combine. The alternative is a side field in CutsCase, but then each of the six rows would have to be written four times with the same expected count. That repetition would hide the actual claim, which is that the count does not depend on the order. The combination states it directly and gives 24 instances.

I also considered looping over the orders inside one test body. That fits the fixture badly: Open registers scene 1, writes the grades to the store and loads the level, and the layout has to be set before it. A parameterised test gets a new fixture, and therefore a new engine and an unbroken block, for each order. A failure also names the instance, so the order at fault can be found at once.

The expected counts stay as they are. With grades {3, 3, 3, 3, 3} and swordIndex 35, variant 4 takes 45 cuts. The order {2, 1} spreads them as 23 from the left and 22 from the right, yet the total must still be 45. With swordIndex 10 the variant 1 block breaks on its first cut, so the alternating orders there only exercise the side they start from. That is harmless, since the other rows take more cuts.

I add one more check to the table test: CutsTaken must equal the expected number after the block breaks. CutsToBreak counts its own calls, so that number alone says nothing about the block's counter. FinishCutter exposes CutsTaken as the block's own count, and comparing both shows that cuts from either side, the breaking one included, reach the same counter.

The depth test becomes a parameterised one on the same stone block, which has 20 per cut and 12.5 hit points. It keeps a small array with the weight each shape should hold. After each cut the shape of that side becomes 20 times the cuts taken so far, and the other keeps its value. Both parts and both shapes are compared after each cut, so the checks made today remain as the first three cuts of the order {2, 1}.

For that order the shapes read 20 and 0, then 20 and 40, then 60 and 40, exactly as now, and go on to 60 and 80 and then 100 and 80. For {1, 2} the first cut gives 0 and 20, the second 40 and 20, and the fifth leaves 80 and 100. For {1} shape 0 stays at 0 while shape 1 climbs to 100. I stop at five cuts because 100 is a full weight, and what happens beyond it is a separate question.

The same loop checks Indexhealth. An ungraded sword takes 1 hit point per cut, so the value goes from 12.5 to 11.5 after the first cut and to 7.5 after the fifth, whatever the order. This is the most direct evidence for shared hit points, because it fails on the first wrong cut instead of at the end of a long run. The block must also still be whole after those five cuts.

For breaking I add a parameterised test on the wood block, with 2 hit points and 50 per cut. The first cut must leave it whole and the second must break it in all four orders. With one side only, that side's shape ends at 100 and the other at 0. With two sides, the first keeps 50 and the breaking side has 100. Both collider objects must be inactive, the top's Rigidbody must no longer be kinematic, and one coin must have arrived after 4.3 seconds.

I assert nothing about where the top goes in that test. FinishCutter passes the cut index to Break, so the push probably depends on the side, and I do not want to fix a direction or a height that I have only guessed. The release of the body is the part that should hold for both sides. Finally, std::tuple now appears in the file by name, so it needs its own include, and the top comment should mention SideOrders.

@@ -4,9 +4,11 @@
  * directly and then reads the block's fields and blend shapes. The layout, the saved level and the
  * sword grades have to be in place before Open, because the scene is built from them there. Cut(2)
  * deepens shape 0 and Cut(1) shape 1, while hit points and the cut count are shared by both sides.
+ * The tests of that sharing run once for each order of sides in SideOrders.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FinishFixture.h"
@@ -65,13 +67,28 @@
                       VariantCase{1, 2, 3, 13.5f, 20}, VariantCase{1, 3, 4, 90.0f, 12},
                       VariantCase{1, 4, 0, 200.0f, 9}, VariantCase{9, 4, 3, 500.0f, 9}));
 
-// Cuts from the left until the block breaks; how many it took.
-int CutsToBreak(FinishCutter& block) {
+// The sides that successive cuts come from, as the indices Cut takes: 1 right, 2 left. A run of
+// cuts longer than the list starts it over.
+using Sides = std::vector<int>;
+
+// The side of a cut counted from 0.
+int SideOfCut(const Sides& sides, int cut) {
+    return sides[static_cast<std::size_t>(cut) % sides.size()];
+}
+
+// The blend shape that a cut from the side deepens.
+int ShapeOfSide(int side) { return side == 2 ? 0 : 1; }
+
+// Left only, right only, and both by turns, starting from either.
+std::vector<Sides> SideOrders() { return {Sides{2}, Sides{1}, Sides{2, 1}, Sides{1, 2}}; }
+
+// Cuts from the given sides until the block breaks; how many it took.
+int CutsToBreak(FinishCutter& block, const Sides& sides) {
     int cuts = 0;
     // The limit of 1000 ends the loop for a block that never breaks; the largest count expected
     // below is 200.
     while (!block.IsBroken() && cuts < 1000) {
-        block.Cut(2);
+        block.Cut(SideOfCut(sides, cuts));
         ++cuts;
     }
     return cuts;
@@ -86,44 +103,57 @@
     int cuts;
 };
 
-class FinishCutsNeeded : public FinishFixture, public ::testing::WithParamInterface<CutsCase> {};
+class FinishCutsNeeded : public FinishFixture,
+                         public ::testing::WithParamInterface<std::tuple<CutsCase, Sides>> {};
 
 TEST_P(FinishCutsNeeded, TheSwordsPowerSetsHowManyCutsABlockTakes) {
-    const CutsCase c = GetParam();
+    const auto& [c, sides] = GetParam();
     layout.rows = {{.distance = 8.0f, .blocks = {{.variant = c.variant}}}};
     Open(c.grades);
     // The index is checked first, so a wrong cut count can't come from a sword forged differently
     // than the case assumes. At index 35, 45 cuts for 200 hit points mean that each takes at least
     // 200 / 45 = 4.44 and less than 200 / 44 = 4.55.
     ASSERT_EQ(SwordController::instance->swordIndex, c.swordIndex);
-    EXPECT_EQ(CutsToBreak(Block(0)), c.cuts);
-}
-
-// swordIndex 10 cuts 2 at a time: the variant-1 block's 2 hit points land exactly on 0.
-INSTANTIATE_TEST_SUITE_P(Table, FinishCutsNeeded,
-                         ::testing::Values(CutsCase{{}, 0, 4, 200},
-                                           CutsCase{{3, 3, 3, 3, 3}, 35, 4, 45},
-                                           CutsCase{{}, 0, 1, 2}, CutsCase{{2, 2, 2, 1}, 10, 1, 1},
-                                           CutsCase{{}, 0, 2, 12},
-                                           CutsCase{{3, 3, 3, 3, 3}, 35, 2, 3}));
-
-TEST_F(FinishFixture, CutDepthCountsTheCutsFromBothSides) {
+    FinishCutter& block = Block(0);
+    EXPECT_EQ(CutsToBreak(block, sides), c.cuts);
+    EXPECT_EQ(block.CutsTaken(), c.cuts);
+}
+
+// swordIndex 10 cuts 2 at a time: the variant-1 block's 2 hit points land exactly on 0. The count
+// is the same for every order of sides, as they wear down the same hit points.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishCutsNeeded,
+    ::testing::Combine(
+        ::testing::Values(CutsCase{{}, 0, 4, 200}, CutsCase{{3, 3, 3, 3, 3}, 35, 4, 45},
+                          CutsCase{{}, 0, 1, 2}, CutsCase{{2, 2, 2, 1}, 10, 1, 1},
+                          CutsCase{{}, 0, 2, 12}, CutsCase{{3, 3, 3, 3, 3}, 35, 2, 3}),
+        ::testing::ValuesIn(SideOrders())));
+
+class FinishSides : public FinishFixture, public ::testing::WithParamInterface<Sides> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, FinishSides, ::testing::ValuesIn(SideOrders()));
+
+TEST_P(FinishSides, CutDepthCountsTheCutsFromBothSides) {
     Open();
     FinishCutter& stone = Block(1);  // variant 2: 20 per cut, 12.5 hit points in row 1
-    stone.Cut(2);
-    EXPECT_FLOAT_EQ(Shape(stone, 0, 0), 20.0f);
-    EXPECT_FLOAT_EQ(Shape(stone, 1, 0), 20.0f);
-    EXPECT_FLOAT_EQ(Shape(stone, 0, 1), 0.0f);
-    stone.Cut(1);
-    // The second cut is the first from this side, yet its shape gets 2 × 20 = 40, because the
-    // depth follows all cuts taken so far. Shape 0 keeps its 20 until the next cut from its own
-    // side lifts it to 3 × 20 = 60.
-    EXPECT_FLOAT_EQ(Shape(stone, 0, 1), 40.0f);
-    EXPECT_FLOAT_EQ(Shape(stone, 1, 1), 40.0f);
-    EXPECT_FLOAT_EQ(Shape(stone, 0, 0), 20.0f);
-    stone.Cut(2);
-    EXPECT_FLOAT_EQ(Shape(stone, 1, 0), 60.0f);
-    EXPECT_EQ(stone.CutsTaken(), 3);
+    // The weight each shape should hold. When the sides take turns, the second cut is the first
+    // from its side, yet its shape gets 2 × 20 = 40, because the depth follows all cuts taken so
+    // far. The other shape keeps its 20 until the next cut from its own side lifts it to 60.
+    float depth[2] = {0.0f, 0.0f};
+    // The fifth cut brings its shape to 100, the full weight.
+    for (int taken = 1; taken <= 5; ++taken) {
+        const int side = SideOfCut(GetParam(), taken - 1);
+        stone.Cut(side);
+        depth[ShapeOfSide(side)] = 20.0f * static_cast<float>(taken);
+        for (int shape = 0; shape < 2; ++shape) {
+            EXPECT_FLOAT_EQ(Shape(stone, 0, shape), depth[shape]) << taken << ", " << shape;
+            EXPECT_FLOAT_EQ(Shape(stone, 1, shape), depth[shape]) << taken << ", " << shape;
+        }
+        EXPECT_EQ(stone.CutsTaken(), taken);
+        // An ungraded sword takes 1 hit point a cut, from whichever side.
+        EXPECT_FLOAT_EQ(stone.Indexhealth, 12.5f - static_cast<float>(taken));
+    }
+    EXPECT_FALSE(stone.IsBroken());
 }
 
 TEST_F(FinishFixture, ABlockThatBreaksLosesItsCollidersDropsItsTopAndPaysOneCoin) {
@@ -154,6 +184,34 @@
     EXPECT_EQ(Coins(), before + 1);
 }
 
+TEST_P(FinishSides, TheSecondCutBreaksTheWoodWhicheverSidesTheCutsComeFrom) {
+    Open();
+    Start();
+    const int64_t before = Coins();
+    FinishCutter& wood = Block(0);  // variant 1, first row: 2 hit points, 50 per cut
+    const int first = SideOfCut(GetParam(), 0);
+    const int second = SideOfCut(GetParam(), 1);
+    wood.Cut(first);
+    EXPECT_FALSE(wood.IsBroken());
+    wood.Cut(second);
+    EXPECT_TRUE(wood.IsBroken());
+    // From one side, the second weight replaces the first and the other shape stays at 0; from
+    // two, the first side keeps its 50.
+    float depth[2] = {0.0f, 0.0f};
+    depth[ShapeOfSide(first)] = 50.0f;
+    depth[ShapeOfSide(second)] = 100.0f;
+    for (int shape = 0; shape < 2; ++shape) {
+        EXPECT_FLOAT_EQ(Shape(wood, 0, shape), depth[shape]) << shape;
+        EXPECT_FLOAT_EQ(Shape(wood, 1, shape), depth[shape]) << shape;
+    }
+    EXPECT_FALSE(wood.BoxColliderObject1->ActiveSelf());
+    EXPECT_FALSE(wood.BoxColliderObject2->ActiveSelf());
+    EXPECT_FALSE(Part(wood, 1).GetComponent<platform::Rigidbody>()->IsKinematic());
+    // Long enough for the coin to reach the counter.
+    Seconds(4.3);
+    EXPECT_EQ(Coins(), before + 1);
+}
+
 TEST_F(FinishFixture, ABrokenBlockIgnoresFurtherCuts) {
     Open();
     Start();
